The message window tests say much less about the name window than about the window itself. The picture-name checks ask only for the window's names, and the name window's hit area is tried at a single point. Cases are wanted for the names the name-window keys give, for which pictures are drawn when the config number changes, for a name window that is switched off, for drawing with an offset, and for the edges of the name window's hit area. Otherwise a mix-up between the two windows could go unnoticed. Existing checks stay as they are.

The message window keeps two pictures, the frame behind the text and the name window above it, and the tests treat them unevenly. In the fallback test, every expectation asks GetWindowName for a name, so a fault in the names of the name window would pass there. In the hit test, the name window is confirmed by the point (20, 30) alone, which lies well inside it.

The class has GetNameWindowName beside GetWindowName, and its interface says that both take a config, script and font-size number and give an empty string outside the counts. The two tables are probably filled by the same code with different key names. That makes parallel expectations reasonable, and it also makes swapped keys a plausible mistake. I therefore want one settings file that holds keys for both windows, so that a leak from one table into the other changes an answer.

For the table test I use two configs, one script and two font-size types. The name window gets filenameNameWindow1, filenameNameWindow2_Font1 and the unnumbered filenameNameWindow, while the window gets only filenameWindow1. Asking for (1, 0, 1) must then give n2f1 for the name window and ta_meswin for the window. If the name keys were also read for the window, the second answer would be wrong. A second file with two scripts pins filenameNameWindow2_1 to config 0 and script 1, which keeps the order of the two numbers fixed.

The same table test is the right place for numbers outside the counts. With two configs, config 2 is one past the end, and a font-size type of -1 is before the start. Both getters should give an empty string there. I check config 2 on both getters and the negative type on the name window, because a flat table with a careless index could turn such a number into a neighbouring entry's name.

The fallback test today goes from "first" to "plain" to "ta_meswin" for the window. I repeat the three steps for the name window, with one difference in the last step. I do not want to pin the name window's built-in default, because I would only be guessing its text. The step exists to show that filenameNameWindow2 is not read when there is one of each count, so EXPECT_NE against "second" says exactly that and nothing more.

Names alone do not prove that the right picture reaches the screen. I add a test with two configs in which the second design has its own pictures, green for the window and yellow for the name window. With config 0, the pixels at (20, 70) and (20, 30) must be red and blue. After SetWindowNumberConfig(1) they must be green and yellow, and after going back to 0 they must be red and blue again. The return step matters because a window that loads a new picture only once would pass the first two steps. The screen is filled with grey before each Print, so a pixel left over from the previous design cannot satisfy a check.

The second new drawing test covers a name window that is switched off. Its settings give the name window a position, a size and a picture, but no nameWindowFlag key. Print is called with showName set to 1, and the window must still be red at (20, 70) while (20, 30) stays grey. I write the whole settings text again instead of adding a key after the usual ones, because the first pair in a settings list wins and a later nameWindowFlag 0 would have no effect. Calling Placed first is still useful, since it writes both pictures, and so a missing file cannot be the reason for the grey pixel.

The PrintAt test moves the window to (110, 70) and looks at one pixel in each window. The comment there already says that this is a move by (100, 10), yet the calls to Print around it pass a null offset. Passing that same offset to Print should give the same screen as PrintAt, so I copy the whole buffer after PrintAt and compare it with what Print draws. Comparing whole buffers instead of two pixels also catches a window that is shifted by a pixel or two, which the points (120, 80) and (120, 40) would not show.

In the same test I also call PrintAt with showName 0 at the moved position. The window must be red at (120, 80) and the name window's place at (120, 40) must stay grey. This shows that PrintAt passes its flag on and does not draw the name window merely because it is switched on.

For hit testing, the name window stands at (10, 20) and is 50 x 30, so it covers x 10 to 59 and y 20 to 49. At present, a name window treated as 49 x 29 would still answer 1 at (20, 30), and so would one treated as 60 x 30. With the new checks, (59, 49) must hit, (60, 49) must miss, and (10, 20) must hit. The point (20, 55) lies between the bottom of the name window and the top of the window at y 60, so it must miss even when withName is set. That rules out a single box around both windows.

CheckHitLocal is relative to the window's corner at (10, 60), so the name window's corner is (0, -40) in those coordinates. The present checks call it with withName 0 near the corner, and with the largest int values when withName is 1, but they never expect a hit on the name window through it. I expect 1 at (0, -40) with withName, 0 at the same point without it, and 0 at (0, -41), which is one row above. These three answers fix both the origin and the top edge.

I considered folding all of this into one large name-window test. I prefer to extend the existing fallback, PrintAt and hit tests where the windows are already set up, and to add separate tests only where the settings differ. A failure then names the behaviour that broke. The two extra colours get their own constants beside the existing ones, and the opening comment should mention the name window's keys and the config switch, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the message window's setup and drawing. It checks which picture name each
- * init/messageWindow.xtx key gives for a config, script and font-size number, and how counts and
- * numbers are held in range. It checks how a damaged or missing picture is reported, and how
+ * init/messageWindow.xtx key gives the window and the name window for a config, script and
+ * font-size number, and how counts and numbers are held in range. It checks how a damaged or
+ * missing picture is reported, how the config number changes both pictures, and how
  * drawing and hit testing follow the positions read from the file. Each test writes the settings
  * through the fixture's directory before it builds a CCommonMessageWindow, and builds a new window
  * whenever it rewrites the file. Drawn pixels are read back with Screen after FillScreen.
@@ -21,6 +22,8 @@
 // Solid colours of the window picture, the name-window picture and the background: a pixel still
 // grey after Print was not drawn, and one equal to kRed or kBlue was drawn at full strength.
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGrey = 0x404040;
+// The window picture and the name-window picture of a second design.
+constexpr uint32_t kGreen = 0x00FF00, kYellow = 0xFFFF00;
 
 class MessageWindowTest : public MessageTest {
  protected:
@@ -76,6 +79,32 @@
   EXPECT_EQ(script.GetWindowName(0, 2, 0), "s3");
 }
 
+TEST_F(MessageWindowTest, NameWindowNameTableKeys) {
+  // The name window's keys are numbered as the window's are. Both tables come from one file here,
+  // so a key read for the wrong window changes an answer.
+  Settings(
+      "windowNumberConfig 2\nwindowNumberScript 1\nwindowNumberFontSizeType 2\n"
+      "nameWindowFlag 1\nfilenameWindow1 w1\nfilenameNameWindow1 n1\n"
+      "filenameNameWindow2_Font1 n2f1\nfilenameNameWindow nAll\n");
+  CCommonMessageWindow w;
+  EXPECT_EQ(w.GetNameWindowName(0, 0, 0), "n1");
+  EXPECT_EQ(w.GetNameWindowName(1, 0, 1), "n2f1");
+  EXPECT_EQ(w.GetNameWindowName(1, 0, 0), "nAll");
+  EXPECT_EQ(w.GetWindowName(0, 0, 0), "w1");
+  EXPECT_EQ(w.GetWindowName(1, 0, 1), "ta_meswin");
+  // Numbers outside the counts have no name.
+  EXPECT_EQ(w.GetNameWindowName(2, 0, 0), "");
+  EXPECT_EQ(w.GetNameWindowName(0, 0, -1), "");
+  EXPECT_EQ(w.GetWindowName(2, 0, 0), "");
+
+  // With two scripts the script's number comes first, then the config's.
+  Settings(
+      "windowNumberConfig 2\nwindowNumberScript 2\nnameWindowFlag 1\n"
+      "filenameNameWindow2_1 s2c1\n");
+  CCommonMessageWindow both;
+  EXPECT_EQ(both.GetNameWindowName(0, 1, 0), "s2c1");
+}
+
 // The window's picture is needed: damaged or missing, it is shown in a box
 // naming the file, once, beside its line; the name window's is not.
 TEST_F(MessageWindowTest, ADamagedWindowPictureIsBoxedOnce) {
@@ -113,6 +142,14 @@
   EXPECT_EQ(CCommonMessageWindow().GetWindowName(0, 0, 0), "plain");
   Settings("filenameWindow2 second\n");
   EXPECT_EQ(CCommonMessageWindow().GetWindowName(0, 0, 0), "ta_meswin");
+
+  // The name window's keys follow the same order.
+  Settings("nameWindowFlag 1\nfilenameNameWindow1 first\nfilenameNameWindow2 second\n");
+  EXPECT_EQ(CCommonMessageWindow().GetNameWindowName(0, 0, 0), "first");
+  Settings("nameWindowFlag 1\nfilenameNameWindow plain\nfilenameNameWindow2 second\n");
+  EXPECT_EQ(CCommonMessageWindow().GetNameWindowName(0, 0, 0), "plain");
+  Settings("nameWindowFlag 1\nfilenameNameWindow2 second\n");
+  EXPECT_NE(CCommonMessageWindow().GetNameWindowName(0, 0, 0), "second");
 }
 
 TEST_F(MessageWindowTest, NumbersStayWithinTheirCounts) {
@@ -166,6 +203,34 @@
   }
 }
 
+TEST_F(MessageWindowTest, TheConfigNumberChoosesBothPictures) {
+  Placed("windowNumberConfig 2\nfilenameWindow2 win2\nfilenameNameWindow2 name2\n");
+  WritePicture("win2", 100, 40, kGreen);
+  WritePicture("name2", 50, 30, kYellow);
+  CCommonMessageWindow w;
+  // Going back to config 0 must bring the first design's pictures back.
+  for (int config : {0, 1, 0}) {
+    FillScreen(kGrey);
+    w.SetWindowNumberConfig(config);
+    w.Print(1, 1, nullptr);
+    EXPECT_EQ(Screen(20, 70), config ? kGreen : kRed) << config;
+    EXPECT_EQ(Screen(20, 30), config ? kYellow : kBlue) << config;
+  }
+}
+
+TEST_F(MessageWindowTest, ANameWindowThatIsOffIsNotDrawn) {
+  Placed();
+  // The same places and pictures, but no nameWindowFlag key.
+  Settings(
+      "printX 10\nprintY 60\nsizeX 100\nsizeY 40\nnamePrintX 10\nnamePrintY 20\n"
+      "nameSizeX 50\nnameSizeY 30\nfilenameWindow1 win\nfilenameNameWindow1 name\n");
+  CCommonMessageWindow w;
+  FillScreen(kGrey);
+  w.Print(1, 1, nullptr);
+  EXPECT_EQ(Screen(20, 70), kRed);
+  EXPECT_EQ(Screen(20, 30), kGrey);
+}
+
 TEST_F(MessageWindowTest, PrintAtTheWindowPositionDrawsWherePrintDraws) {
   Placed();
   CCommonMessageWindow w;
@@ -185,6 +250,18 @@
   // window, moved from (10, 20) to (110, 30), covers (120, 40).
   EXPECT_EQ(Screen(120, 80), kRed);
   EXPECT_EQ(Screen(120, 40), kBlue);
+  // Print with that move as its offset gives the same screen.
+  const std::vector<uint32_t> moved(CScreenBuffer::GetBuffer(),
+                                    CScreenBuffer::GetBuffer() + kW * kH);
+  FillScreen(kGrey);
+  const platform::Point offset{100, 10};
+  w.Print(1, 1, &offset);
+  EXPECT_TRUE(std::equal(moved.begin(), moved.end(), CScreenBuffer::GetBuffer()));
+  // Without showName only the window is drawn at the new position.
+  FillScreen(kGrey);
+  w.PrintAt(1, 0, {110, 70});
+  EXPECT_EQ(Screen(120, 80), kRed);
+  EXPECT_EQ(Screen(120, 40), kGrey);
 }
 
 TEST_F(MessageWindowTest, HitTest) {
@@ -196,10 +273,20 @@
   EXPECT_EQ(w.CheckHit(110, 60, 0), 0);
   EXPECT_EQ(w.CheckHit(20, 30, 0), 0);  // the name window needs withName
   EXPECT_EQ(w.CheckHit(20, 30, 1), 1);
+  // The name window covers x 10..59 and y 20..49 inclusive; the rows 50..59 between the two
+  // windows belong to neither.
+  EXPECT_EQ(w.CheckHit(10, 20, 1), 1);
+  EXPECT_EQ(w.CheckHit(59, 49, 1), 1);
+  EXPECT_EQ(w.CheckHit(60, 49, 1), 0);
+  EXPECT_EQ(w.CheckHit(20, 55, 1), 0);
   // CheckHitLocal takes coordinates relative to the window's top-left corner, so (0, 0) is that
   // corner and x -1 lies outside.
   EXPECT_EQ(w.CheckHitLocal(0, 0, 0), 1);
   EXPECT_EQ(w.CheckHitLocal(-1, 0, 0), 0);
+  // The name window's top-left corner is 40 rows above the window's.
+  EXPECT_EQ(w.CheckHitLocal(0, -40, 1), 1);
+  EXPECT_EQ(w.CheckHitLocal(0, -40, 0), 0);
+  EXPECT_EQ(w.CheckHitLocal(0, -41, 1), 0);
   // The largest int coordinates must miss, even with the name window included.
   EXPECT_EQ(w.CheckHitLocal(2147483647, 2147483647, 1), 0);
 
